`simplify_it` without a trace visits only the roots and targets it still lists as able to change. It relies on the claim that this does exactly what visiting every root and target would do. Nothing tests that claim: if a target drops off a list wrongly, simplification simply stops early without a word. Fuzzing builds already compare the check between steps with the full one, and this shortcut deserves the same. Add a build option, `MX_VERIFY_SIMPLIFY_LISTS`, that checks the shortcut against the graph after every step of `simplify_it`, including the last one, and aborts with the broken rule named on stderr. Builds without the option must behave as before.

`simplify_it` runs steps in a loop and breaks as soon as `run_simplify_step` returns false. Without a trace, a step does not look at the whole graph. The comment on `SimplifyRun` says that visiting only the listed roots and targets does exactly what visiting every root and every target would do, minus the calls that change nothing. That is an argument about how the graph evolves, and today it exists only as prose.

The way it would fail is quiet. Suppose a root loses a target from its list although the node behind that link could still be bridged out. The next step does not look at that link, it may well return false, and the loop breaks as if the work were finished. The graph then keeps an intermediate node. The validity check between steps probably does not help, because a graph that is only partly simplified can still satisfy every invariant.

There is a precedent next door: the comment on `valid_after_step` says that fuzzing builds compare the quick check with the full check every time. I want the same kind of opt-in comparison for the lists. It gets its own macro, `MX_VERIFY_SIMPLIFY_LISTS`, so that builds which already turn on the other comparison do not change their cost or behaviour without being asked.

The obvious alternative is to copy the graph before each step, run a step on the copy that visits everything, and compare the two results. That tests the claim most directly, but it clones every role each time, and any assertion raised on the copy would reach the client's handler as well. It would also say only that the results differ, not which bookkeeping went wrong. Checking the lists against the graph in place is cheaper and points at the cause, so I prefer it.

The central rule concerns links that are not listed. The class comment gives three reasons why `prepare_removal_of_n2` turns a target down: it has no targets, it is the null-object node, or it is linked to itself. `turned_down` expresses exactly these three. For each tracked root I walk `target_links`, and any link without an entry in `link_slot` must lead to such a node; otherwise the rule broken is "a target to remove is not listed". I still have to check that the removal context has no fourth lasting reason, because such a reason would make this rule fire wrongly.

Listed links have to be right too. They must appear in the root's list in link order, since the order of visits decides the order in which bridges are made. The stored value must also match the place, which is the root's index in the high 32 bits and the position in the low 32 bits. One walk covers both: I move a cursor through `links`, skip the null entries, and expect each listed link to be the next one. At the end, the number of links found must equal `live`.

Take a root A with links to B and C, where B leads on to D and neither C nor D has targets. After one step B is gone, A links to C and D, and the list probably holds null, null and the link to D. The walk finds no entry for C, sees that C has no targets and accepts it. It then skips two nulls and finds D's link at position 2, so for root index 0 the stored value must be 2, and one live link matches `live` equal to 1.

Now let D lead on to E, and suppose the link to D was never listed. With the present loop, the next step has nothing to visit for A; if nothing else changes it returns false, and the loop ends with A still going through D. With the option on, the check after the first step finds that D's link has no entry and that D has a target, writes "mxobjdependency: a target to remove is not listed" to stderr and aborts.

Some rules concern whole roots. A root that still lists targets must carry `kActiveRoot` and be in `active`, or the next step passes it by. A record whose root is gone must have no live entries. The sum of the live counts must equal the size of `link_slot`, which catches an entry left behind for a link that no root holds any more. A root that is in the store but not tracked is an error only when one of its targets could be removed, since visiting it would otherwise change nothing.

The pruning of the null-object node's links takes a similar shortcut. After one full pass, only nodes that gained links are looked at again. `null_object_links_pruned` tests the result directly: no object that the null-object node points to may have two or more source links, and no object that points to it may have two or more target links. This holds only once `pruned_fully` is set, so the check waits for that flag.

With a trace, every root and target is visited and the lists are never started. `broken_list_rule` therefore returns null when `started` is false. The pruning check still runs in that case, because `pruned_fully` belongs to the run and not to the way the roots are visited.

The position of the call in the loop matters. The present code tests the result of `run_simplify_step` and breaks in the same statement, so a check placed further down would miss the last step. That is the step where a lost target does its harm, because the lists claim that nothing is left to do. I keep the result in `progress`, verify, and only then break. The check does not depend on an assertion handler being installed.

When a rule breaks, the process writes one line and aborts, as a fuzzer expects. With this many rules, a bare abort would force whoever reads the crash to work out which one failed, so each rule returns a short text, and `<cstdio>` comes in for the `fprintf`. I do not use `MX_REPORT` here, because a handler can carry on, and the lists can no longer be trusted at that point. The cost is a walk over the links of all roots after every step, which is acceptable for a verifying build and is compiled out of the others.

For testing, the existing simplification cases should pass unchanged with the macro both off and on. Inputs worth running with it on are a long chain, two roots sharing an intermediate node, a node linked to itself, an object with both a creation link from nothing and a real source, and a root with enough targets that turned-down entries are squeezed out of its list. A run with a trace journal should also finish without an abort, since the list rules do not apply to it.

@@ -8,6 +8,7 @@
 #include "mxobjdependency_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -46,6 +47,10 @@
 /// visiting every root and every target would do, minus the calls that
 /// change nothing; with a trace every root and target is visited, as the
 /// trace lines tell.
+///
+/// Builds with MX_VERIFY_SIMPLIFY_LISTS defined (for fuzzing) check the lists
+/// against the graph after every step of `simplify_it`, and abort with the
+/// broken rule on stderr when a full visit could do something else.
 struct SimplifyRun final : StoreListener {
   explicit SimplifyRun(MxObjDepStore& store) : st(store) { st.add_listener(this); }
   ~SimplifyRun() { st.remove_listener(this); }
@@ -57,7 +62,8 @@
   /// sources) since the null-object node's links were last pruned.
   NodeNotes gained_sources;
   NodeNotes gained_targets;
-  /// Whether the null-object node's links were pruned in full once.
+  /// Whether the null-object node's links were pruned in full once. From
+  /// then on only nodes that gained links can have one to prune.
   bool pruned_fully = false;
 
   struct RootTargets {
@@ -120,6 +126,69 @@
     link_slot.erase(l);
     l->listed = false;
   }
+
+#ifdef MX_VERIFY_SIMPLIFY_LISTS
+  /// Whether `n2` is a target that `prepare_removal_of_n2` turns down for
+  /// good: the null-object node, a final node or a node linked to itself.
+  static bool turned_down(const Node* n2) {
+    return !n2->object || n2->target_links.empty() || n2->target_links.find(n2);
+  }
+  /// The first rule that the list of the tracked root `index` breaks, or
+  /// null: its listed links are links of the root, in link order and at
+  /// their recorded places, and every other link was rightly turned down.
+  const char* broken_target_rule(size_t index) const {
+    const RootTargets& r = roots[index];
+    const LinkVec& targets = r.root->target_links;
+    size_t pos = 0;
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < targets.slots(); ++i) {
+      const Link* l = targets.at(i);
+      if (!l) continue;
+      const uint64_t* at = link_slot.find(l);
+      if (!at) {
+        if (!turned_down(l->node)) return "a target to remove is not listed";
+        continue;
+      }
+      while (pos < r.links.size() && !r.links[pos]) ++pos;
+      if (pos == r.links.size() || r.links[pos] != l) return "a target is listed out of link order";
+      if (!l->listed || *at != ((static_cast<uint64_t>(index) << 32) | pos))
+        return "a listed link has a wrong place recorded";
+      ++pos;
+      ++live;
+    }
+    return live == r.live ? nullptr : "a root counts its listed targets wrongly";
+  }
+  /// The first rule that the lists break between two steps, or null.
+  const char* broken_list_rule() const {
+    if (!started) return nullptr; // no lists: every root and target is visited
+    PtrSet to_visit;
+    for (Node* n : active)
+      if (n) to_visit.insert(n);
+    for (size_t i = 0; i < st.roots.slots(); ++i) {
+      const Node* root = st.roots.at(i);
+      if (!root) continue;
+      const uint32_t* index = root_slot.find(root);
+      if (index && roots[*index].root == root) continue;
+      for (uint32_t j = 0; j < root->target_links.slots(); ++j) {
+        const Link* l = root->target_links.at(j);
+        if (l && !turned_down(l->node)) return "an untracked root has a target to remove";
+      }
+    }
+    size_t listed = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+      const RootTargets& r = roots[i];
+      if (!r.root) {
+        if (r.live != 0) return "a root that is gone still lists targets";
+        continue;
+      }
+      if (r.live > 0 && (!(r.root->flags & kActiveRoot) || !to_visit.contains(r.root)))
+        return "a root with listed targets is not visited again";
+      if (const char* rule = broken_target_rule(i)) return rule;
+      listed += r.live;
+    }
+    return listed == link_slot.size() ? nullptr : "a link is listed that no root holds";
+  }
+#endif
 
   /// A bridge's forward link joined its source: the null-object node's
   /// links must be pruned there, and a root lists it.
@@ -232,6 +301,40 @@
 bool run_simplify_step(MxObjDepStore& st, SimplifyRun& run, bool split_modificational,
                        MxJournal* trace_journal, bool alone);
 
+#ifdef MX_VERIFY_SIMPLIFY_LISTS
+/// Whether a full pruning would find nothing to remove: no creation link
+/// into an object with another source, no deletion link from an object with
+/// another target.
+bool null_object_links_pruned(const Node* null_node) {
+  const LinkVec& created = null_node->target_links;
+  for (uint32_t i = 0; i < created.slots(); ++i) {
+    const Link* l = created.at(i);
+    if (l && l->node->source_links.count() >= 2) return false;
+  }
+  const LinkVec& deleted = null_node->source_links;
+  for (uint32_t i = 0; i < deleted.slots(); ++i) {
+    const Link* l = deleted.at(i);
+    if (l && l->node->target_links.count() >= 2) return false;
+  }
+  return true;
+}
+
+/// Aborts, with the broken rule on stderr, when the last step of `run` left
+/// out something that a visit to the whole graph would have done, or when
+/// the next one would.
+void verify_lists(const SimplifyRun& run) {
+  const char* rule = run.broken_list_rule();
+  if (!rule && run.pruned_fully) {
+    const Node* null_node = run.st.find_node(nullptr);
+    if (null_node && !null_object_links_pruned(null_node))
+      rule = "a link of the null-object node was not pruned";
+  }
+  if (!rule) return;
+  std::fprintf(stderr, "%s: %s\n", kTag, rule);
+  std::abort();
+}
+#endif
+
 /// The check between two simplification steps. Fuzzing builds compare it
 /// with the full check every time.
 bool valid_after_step(const MxObjDependency& graph, StepCheck* step_check) {
@@ -256,8 +359,12 @@
   SimplifyRun run(*store_);
   for (;;) {
     const uint64_t before = store_->changes;
-    if (!run_simplify_step(*store_, run, consider_split_modificational_, trace_journal_, false))
-      break;
+    const bool progress =
+        run_simplify_step(*store_, run, consider_split_modificational_, trace_journal_, false);
+#ifdef MX_VERIFY_SIMPLIFY_LISTS
+    verify_lists(run); // after the last step too: nothing may be left to do
+#endif
+    if (!progress) break;
     if (store_->changes == before) {
       MX_REPORT(kTag); // a step claimed progress but changed nothing
       break;
